A particle spawn callback runs while `CGlimParticleFile` is going through its emitter instances. If that callback starts or removes an effect of the same file, the list changes under a running loop. The loop can then follow an invalid iterator, skip an instance, or delete an emitter that is still moving.

Starting and removing effects from a spawn callback should be safe. A removed instance that has not had its turn is left out, a new one waits for the next pass over the file, and the others are visited once each. Results stay the same when the list does not change.

`EmitAll` is where the problem is easiest to see. It runs a range-based for over `m_instances` and calls `Move` on each emitter. `Move` creates particles, and the library lets the host set a callback that runs for every new particle. Host code can therefore run in the middle of the loop, and a natural thing for it to do is to start a splash or end the effect that just fired.

`CreateEmitter` ends in a `push_back` on that same vector. If the vector has to reallocate, the loop's iterator and its stored end both point into freed memory. If there is spare capacity the iterators survive in practice, but the loop still relies on an end iterator that the standard treats as invalidated.

Removal fails in a different way. Take instances A, B and C, with A's callback calling `RemoveEmitter` on B. The vector becomes A, C, but the loop's end still lies three elements from the start. The loop visits C at index 1 and then reads index 2, which is past the last element.

It is worse if A removes itself. The vector becomes B, C, the loop steps on to index 1, and B misses its turn before the same read past the end. If the list held the last reference to A, `erase` also deletes A's emitter while that emitter is still executing `Move`. The loop variable is only a reference into the vector, so it keeps nothing alive.

The simplest remedy is to copy the vector before each pass. That keeps the instances alive and the iterators valid, but it costs an allocation and a round of reference counting per file, several times a frame, for a case that is rare. It also gives the wrong result for removal: an effect that a callback has just removed is still in the copy, so it would be moved anyway unless every step searched the real list again.

A plain index loop with its bound fixed at the start is cheaper, but it does not follow removals either. With A removing itself, index 1 is C and B is skipped, just as today. The index has to learn about each erasure, so that is what I build: a small local class, `CInstanceWalk`, which holds the next index, the end index and a counted reference to the instance being visited.

Open walks are linked through a static pointer to the innermost one. `RemoveEmitter`, `RemoveDeadEmitters` and `ReleaseLibraryFile` report what they take out, and every open walk over that vector adjusts itself. Keeping the links in a static pointer means that `CGlimParticleFile` needs no new member. A plain static is enough because counted objects and the pointers to them belong to the main thread. The walks are local objects, so they close in reverse order of opening, including when an exception leaves the pass.

The adjustment has two parts. An erased index below the end lowers the end by one, and an erased index below the next index also lowers the next index. When A removes B, the walk has next 1 and end 3; erasing index 1 gives next 1 and end 2, so C is visited and the walk stops. When A removes itself, erasing index 0 gives next 0 and end 2, so B and C both get their turn. A's emitter lives until `Next` is called again, because the walk still holds the instance.

Additions need no notification. The end is taken when the walk opens, so with three instances and one started from a callback, the end stays at 3 and the fourth waits for the next pass. That also bounds an effect whose callback starts another of its own kind, which would otherwise extend the very pass that is running. If a callback starts an instance and removes it again at once, its index is not below the end, so the walk's bounds do not move.

I route `SetColor`, `RenderAll`, `MarkFinished`, `SimulateAll` and `EmitAll` through one helper, `ForEachInstance`. `EmitAll` is the pass that certainly needs it, and the others probably never run a callback today. Still, having a single way of visiting instances means that safety does not depend on which library call happens to create a particle. It also covers nesting: a callback in `EmitAll` that calls `SetColor` opens a second walk over the same vector, and a removal adjusts both.

`RenderEmitter` returns right after drawing, so its iterator is not the issue. However, `Render` writes `m_nAlive` after `RenderAll` on the emitter comes back, and the instance is reached only through a reference into the vector. I look up the index, take a counted reference and draw through that. The lookup becomes `IndexOfInstance`, which `RemoveEmitter` shares. An instance that is not in the list still does nothing in either function.

`RemoveDeadEmitters` can drop several instances at once. I report the finished ones from the highest index down, so that each reported index is still correct for a walk that has already taken in the earlier reports. The existing `std::erase_if` then does the removal in one linear compaction. With no walk open, the reports do nothing beyond testing a null pointer.

`ReleaseLibraryFile` clears the list, so it ends any open walk over it; otherwise the walk would index into an empty vector. This protects only the walk itself. Whether the library tolerates losing its file while one of that file's emitters is inside `Move` is a separate question that still has to be checked, and I do not claim that it does. Releasing the uses through the particle system is milder, because the system holds a counted reference to the file during each call, so the file probably outlives the pass.

Without callbacks that touch the list, nothing changes for callers. Instances are visited in list order and with the same arguments: an instance started at 10 is still moved and simulated at 2 when the time is 12. The linger comparison in `MarkFinished` stays strict, so with a linger time of 2 and particles last seen at 10, time 12 does not finish the instance and 12.5 does.

Tests should use a fake library file whose emitters run a given action inside `Move`. With three instances, I would pin down the first removing itself, the first removing the second, the second removing the first, and the first starting a fourth, checking in each case which emitters moved and how often. A self-removal test should also check that the emitter is destroyed only after its `Move` returns. Two more are worth having: `RemoveDeadEmitters` called from a callback with finished instances on both sides of the current one, and a nested `SetColor` followed by a removal.

@@ -2,6 +2,8 @@
  * Connects the particle library to the engine's streams, graphics and loading work. A
  * CGlimParticleSystem asks the manager for a path; the manager returns the live registered file or
  * reads a new one, and that file keeps the list of emitter instances to move, simulate and draw.
+ * A spawn callback may start or remove effects while that list is being visited; CInstanceWalk
+ * keeps the visit valid.
  * The manager's registry holds the use counts, and each system remembers how many uses it took.
  * Shutdown deletes the library's files before the library itself. Manager and systems clear their
  * links to each other, so either side may be destroyed first.
@@ -14,9 +16,98 @@
 #include "engine/graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+using InstanceList = std::vector<CRefPtr<CGlimEmitterInstance>>;
+
+// One pass over a file's instances that stays valid while the list changes under it. The library
+// calls the host's spawn callback for every new particle, so a call into an emitter can come back
+// and start or remove effects of the very file being visited. The walk works with indices, which
+// survive a reallocation, and whatever erases instances reports it here, so that every open walk
+// can adjust its indices. Counted objects belong to the main thread, and so do the walks.
+class CInstanceWalk {
+public:
+    explicit CInstanceWalk(const InstanceList& instances)
+        : m_pInstances(&instances), m_nEnd(instances.size()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Walks are local objects, so they close in the reverse order of their opening, also when an
+    // exception leaves the pass.
+    ~CInstanceWalk() { s_pInnermost = m_pOuter; }
+    CInstanceWalk(const CInstanceWalk&) = delete;
+    CInstanceWalk& operator=(const CInstanceWalk&) = delete;
+
+    // The next instance, or null at the end. The walk holds the instance until the following call,
+    // so an emitter removed from its own callback is not deleted while it is still running.
+    CGlimEmitterInstance* Next()
+    {
+        if (m_nNext >= m_nEnd) {
+            m_pCurrent = nullptr;
+            return nullptr;
+        }
+        m_pCurrent = (*m_pInstances)[m_nNext++];
+        return m_pCurrent.Get();
+    }
+
+    // The instance at nIndex leaves the list. With next 1 and end 3, erasing 0 gives next 0 and
+    // end 2, and erasing 1 gives next 1 and end 2. An index at or past the end belongs to an
+    // instance added during the walk, which the walk does not visit anyway.
+    static void OnErased(const InstanceList& instances, size_t nIndex)
+    {
+        for (CInstanceWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_pInstances != &instances || nIndex >= pWalk->m_nEnd)
+                continue;
+            --pWalk->m_nEnd;
+            if (nIndex < pWalk->m_nNext)
+                --pWalk->m_nNext;
+        }
+    }
+
+    // The whole list is emptied: its walks end without looking at it again.
+    static void OnCleared(const InstanceList& instances)
+    {
+        for (CInstanceWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+            if (pWalk->m_pInstances == &instances)
+                pWalk->m_nNext = pWalk->m_nEnd = 0;
+    }
+
+private:
+    static inline CInstanceWalk* s_pInnermost = nullptr;
+
+    const InstanceList* m_pInstances;
+    size_t m_nNext = 0;
+    // Fixed at the opening and only ever lowered, so new instances wait for the next pass.
+    size_t m_nEnd;
+    CRefPtr<CGlimEmitterInstance> m_pCurrent;
+    CInstanceWalk* m_pOuter;
+};
+
+// Calls f for every instance in list order, under the rules of CInstanceWalk.
+template <class F>
+void ForEachInstance(const InstanceList& instances, F f)
+{
+    CInstanceWalk walk(instances);
+    while (CGlimEmitterInstance* pInstance = walk.Next())
+        f(*pInstance);
+}
+
+// The position of pInstance, or the size of the list when it is not there.
+size_t IndexOfInstance(const InstanceList& instances, const CGlimEmitterInstance* pInstance)
+{
+    const auto it = std::find_if(instances.begin(), instances.end(),
+                                 [&](const CRefPtr<CGlimEmitterInstance>& p) { return p.Get() == pInstance; });
+    return static_cast<size_t>(it - instances.begin());
+}
+
+}  // namespace
 
 // Takes ownership of pEmitter. The last-alive time begins at the start time, so an emitter that
 // has shown no particle yet lingers from its start, not from zero.
@@ -49,6 +140,8 @@
     if (!m_pFile)
         return;
     ReleaseDeviceObjects();
+    // A walk still open over the list must not index into it once it is empty.
+    CInstanceWalk::OnCleared(m_instances);
     m_instances.clear();
     // The library file closes its shape sources, whose sprite files the context holds.
     delete m_pFile;
@@ -64,6 +157,8 @@
         throw GlimParticles::CGlimException("Unable to find Glim emitter '%s'", emitterName.CStr());
     CRefPtr<CGlimEmitterInstance> pInstance(
         new CGlimEmitterInstance(m_pFile->CreateEmitter(emitterName.CStr()), fStartTime));
+    // Allowed from a spawn callback: a walk in progress keeps the end it began with, so the new
+    // instance gets its first turn in the next pass.
     m_instances.push_back(pInstance);
     return pInstance;
 }
@@ -75,16 +170,19 @@
 
 void CGlimParticleFile::RemoveEmitter(const CGlimEmitterInstance* pInstance)
 {
-    const auto it = std::find_if(m_instances.begin(), m_instances.end(),
-                                 [&](const CRefPtr<CGlimEmitterInstance>& p) { return p.Get() == pInstance; });
-    if (it != m_instances.end())
-        m_instances.erase(it);
+    const size_t nIndex = IndexOfInstance(m_instances, pInstance);
+    if (nIndex == m_instances.size())
+        return;
+    // Also allowed from a spawn callback, even for the instance whose emitter is calling.
+    CInstanceWalk::OnErased(m_instances, nIndex);
+    m_instances.erase(m_instances.begin() + static_cast<std::ptrdiff_t>(nIndex));
 }
 
 void CGlimParticleFile::SetColor(const CColor& color)
 {
-    for (const CRefPtr<CGlimEmitterInstance>& pInstance : m_instances)
-        pInstance->GetEmitter()->SetColor(color.r, color.g, color.b, color.a);
+    ForEachInstance(m_instances, [&](CGlimEmitterInstance& instance) {
+        instance.GetEmitter()->SetColor(color.r, color.g, color.b, color.a);
+    });
 }
 
 void CGlimParticleFile::Render(CGlimEmitterInstance& instance)
@@ -94,36 +192,41 @@
 
 void CGlimParticleFile::RenderAll()
 {
-    for (const CRefPtr<CGlimEmitterInstance>& pInstance : m_instances)
-        Render(*pInstance);
+    ForEachInstance(m_instances, [](CGlimEmitterInstance& instance) { Render(instance); });
 }
 
 void CGlimParticleFile::RenderEmitter(const CGlimEmitterInstance* pInstance)
 {
-    for (const CRefPtr<CGlimEmitterInstance>& pListed : m_instances)
-        if (pListed.Get() == pInstance) {
-            Render(*pListed);
-            return;
-        }
+    const size_t nIndex = IndexOfInstance(m_instances, pInstance);
+    if (nIndex == m_instances.size())
+        return;
+    // Render writes to the instance after the emitter returns, so the instance is held meanwhile.
+    const CRefPtr<CGlimEmitterInstance> pHeld = m_instances[nIndex];
+    Render(*pHeld);
 }
 
 void CGlimParticleFile::MarkFinished(float fTime)
 {
-    for (const CRefPtr<CGlimEmitterInstance>& pInstance : m_instances) {
-        if (pInstance->GetEmitter()->HasParticles())
-            pInstance->m_fLastAliveTime = fTime;
+    ForEachInstance(m_instances, [&](CGlimEmitterInstance& instance) {
+        if (instance.GetEmitter()->HasParticles())
+            instance.m_fLastAliveTime = fTime;
         // The comparison is strict: with a linger time of 2 and particles last seen at 10, the
         // instance is not marked at 12 but is at 12.5. Particles alive now have just reset the
         // difference to 0.
-        if (m_fLingerTime < fTime - pInstance->m_fLastAliveTime)
-            pInstance->m_bFinished = true;
-    }
+        if (m_fLingerTime < fTime - instance.m_fLastAliveTime)
+            instance.m_bFinished = true;
+    });
 }
 
 // Erases what MarkFinished flagged, so that call has to come first. Only the list's reference
 // goes; an instance held elsewhere lives on.
 void CGlimParticleFile::RemoveDeadEmitters()
 {
+    // Open walks are told from the last index down, so that each index reported is still right
+    // after the reports before it.
+    for (size_t i = m_instances.size(); i-- > 0;)
+        if (m_instances[i]->m_bFinished)
+            CInstanceWalk::OnErased(m_instances, i);
     std::erase_if(m_instances, [](const CRefPtr<CGlimEmitterInstance>& p) { return p->m_bFinished; });
 }
 
@@ -131,14 +234,19 @@
 {
     // Emitters run on their own clock: at time 12, an instance started at 10 is simulated at 2.
     // EmitAll uses the same conversion.
-    for (const CRefPtr<CGlimEmitterInstance>& pInstance : m_instances)
-        pInstance->GetEmitter()->Simulate(fTime - pInstance->m_fStartTime, fDt);
+    ForEachInstance(m_instances, [&](CGlimEmitterInstance& instance) {
+        instance.GetEmitter()->Simulate(fTime - instance.m_fStartTime, fDt);
+    });
 }
 
 void CGlimParticleFile::EmitAll(float fTime, float fDt)
 {
-    for (const CRefPtr<CGlimEmitterInstance>& p : m_instances)
-        p->GetEmitter()->Move(fTime - p->m_fStartTime, fDt, p->m_fX, p->m_fY, p->m_fZ, p->m_nEmitting);
+    // Move makes new particles, so spawn callbacks run inside this pass and may call CreateEmitter
+    // or RemoveEmitter on this file.
+    ForEachInstance(m_instances, [&](CGlimEmitterInstance& instance) {
+        instance.GetEmitter()->Move(fTime - instance.m_fStartTime, fDt, instance.m_fX, instance.m_fY,
+                                    instance.m_fZ, instance.m_nEmitting);
+    });
 }
 
 void CGlimParticleFile::CreateDeviceObjects()
